The receive command's tests look at a session where A.DAT is the file that arrives. They do not cover an offer that is turned down between two files that are taken, so a refusal that spoils the next file would go unnoticed. Please add that case: both files arrive whole, the command succeeds, and the refusals are reported in the order they were offered. The existing case should also fail if a refusal is reported more than once, or if the receive folder ends up holding anything besides the file taken.

The present checks cover the outcome of a receive in two ways. They compare the bytes of rx/A.DAT with the expected three, and they search run.err for two messages, one for the offer named ".." and one for the offer with an empty name. Both are good checks, but each asks only whether something expected is there. Neither notices something extra, and A.DAT is the one file whose arrival they look at.

The first gap is the sequence of offers. A ZMODEM session can carry many files, and the receiver goes back to waiting for an offer after each one. If a refusal left something behind, such as the refused name or a stale size, the damage would show in the file that follows. A file received before the refusal has to stay intact as well. The case worth adding therefore puts a refused offer between two accepted ones and reads both files back.

The second gap is in the messages. A find on run.err gives the same answer whether a line is printed once or three times, and it says nothing about order. TransferStatus keeps its refused offers in order, so a user reading stderr can expect the lines to follow the order of the offers. A test that collects the messages as a list can pin count, order and text in one comparison.

I add a small helper, OffersNotTaken, that walks the text and returns what follows "Offered file not taken: " on each such line. It searches for the phrase instead of splitting the text into lines and comparing their beginnings, so other output on stderr does not disturb it. If the last message has no newline, the helper takes the rest of the text. The existing find checks include the "\n", so they still pin the line ending, and I leave them as they are.

A second helper, NamesIn, lists what a folder holds and sorts the names, because directory_iterator promises no order. It passes an error_code to the iterator, so a missing folder gives an empty list. The comparison then fails with a readable message showing the names expected, instead of an exception ending the test before its other checks. Sorting is the reason for including <algorithm>, which also provides the std::min used in the first helper.

The new session offers an empty name, then A.DAT with three bytes, then "..", then B.DAT with four bytes, and then ends with ZFIN and the two closing letters. The refusals come in the opposite order to the messages checked in the existing case, so a report that always put ".." first could not satisfy the new test. I keep an accepted file last on purpose. What the command answers when a session ends on a refusal is a separate question, which would have to be checked in the receiver first. The files differ in length and content, so one written in place of the other, or a length carried over, shows at once. Their bytes include 0x18, 0x11 and 0x13, which have special meaning on the line.

For this session the new checks expect status 0, the names A.DAT and B.DAT in rx, and the bytes {0x18, 0x11, 'z'} and {0x0D, 0x13, 0x18, 'b'}. The message list must hold the empty name with "(an empty name)" first, then ".." with "(the name of a folder, not of a file)". A receiver that lost B.DAT after refusing ".." would pass the present checks on A.DAT and on both messages, but here the folder listing and the contents of B.DAT would both fail.

In the existing case I add two comparisons. Suppose run.err held the line for ".." twice and the line for the empty name once. The two find checks pass today. With the count added, OffersNotTaken returns three entries where two are expected, and the test fails. Likewise, a stray file left in rx by a refused offer goes unnoticed now, while NamesIn would return two names instead of just A.DAT.

One alternative is to extend the existing session with a second file. That case already follows the process's current folder during and after the receive, and mixing the two concerns would make a failure harder to read. A separate test has a clear name and needs no change of folder, since the folder it passes to --dir comes from TempDir, under the system's temporary folder. The cost is a few repeated lines of setup for the sender thread, which I accept in exchange for each test being readable alone.

The thread needs the same care as in any test of this shape. The sender waits for the receiver's ZRINIT before it writes, and it is joined before heard is read, so there is no race on that flag. If the receiver never speaks, ASSERT_TRUE(heard) stops the test before the remaining checks add misleading failures. Everything here is test code, and the command itself behaves as before. The comment at the top of the file should mention the new case too.

@@ -1,11 +1,12 @@
 // kestrova-cli zmodem receive in-process over a pseudo-terminal, with a
 // scripted sender at the other end: where the files go, and what is said
-// about offers that are not taken.
+// about offers that are not taken, before a file and between two.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -57,6 +58,31 @@
   return path;
 }
 
+// What `err` says of each offer not taken (the name in quotes and the
+// reason), in the order it was said.
+std::vector<std::string> OffersNotTaken(const std::string& err) {
+  const std::string start = "Offered file not taken: ";
+  std::vector<std::string> offers;
+  std::size_t at = 0;
+  while ((at = err.find(start, at)) != std::string::npos) {
+    at += start.size();
+    const std::size_t end = std::min(err.find('\n', at), err.size());
+    offers.push_back(err.substr(at, end - at));
+    at = end;
+  }
+  return offers;
+}
+
+// The names of all that `folder` holds, sorted; none when it is missing.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ZmodemReceiveCommand, FilesGoIntoTheFolderGivenAndOffersNotTakenAreSaid) {
   test::TempDir dir;
   const std::string cwd = dir.File("cwd");
@@ -90,11 +116,40 @@
   EXPECT_NE(run.err.find("Offered file not taken: \"..\" (the name of a folder, not of a file)\n"), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("Offered file not taken: \"\" (an empty name)\n"), std::string::npos) << run.err;
+  // Each is said once, and leaves nothing beside the file taken.
+  EXPECT_EQ(OffersNotTaken(run.err).size(), 2u) << run.err;
+  EXPECT_EQ(NamesIn(dir.File("rx")), (std::vector<std::string>{"A.DAT"}));
   // The process stays where it was, during the receive and after it.
   EXPECT_EQ(cwdWhileReceiving, std::filesystem::canonical(cwd).string());
   EXPECT_EQ(after, std::filesystem::path(cwd));
   EXPECT_TRUE(std::filesystem::is_empty(cwd));
 }
 
+TEST(ZmodemReceiveCommand, AnOfferNotTakenBetweenTwoFilesHoldsUpNeither) {
+  test::TempDir dir;
+  test::PtyPair pty;
+  bool heard = false;
+  std::thread sender([&] {
+    heard = AwaitReceiverInit(pty.Master());
+    if (!heard) return;
+    Encoder e;
+    pty.Send(e.Offer("", 10) + e.Offer("A.DAT", 3) + e.Data({0x18, 0x11, 'z'}) + e.Offer("..", 10) +
+             e.Offer("B.DAT", 4) + e.Data({0x0D, 0x13, 0x18, 'b'}) + e.Hex(zm::kZfin) + Bytes{'O', 'O'});
+  });
+  MemoryProfile profile;
+  const test::CliRun run =
+      test::RunCliInProcess({"zmodem", "receive", "--device", pty.SlavePath(), "--dir", dir.File("rx")}, profile);
+  sender.join();
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(NamesIn(dir.File("rx")), (std::vector<std::string>{"A.DAT", "B.DAT"}));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("rx/A.DAT")), (Bytes{0x18, 0x11, 'z'}));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("rx/B.DAT")), (Bytes{0x0D, 0x13, 0x18, 'b'}));
+  // Said in the order of the offers.
+  EXPECT_EQ(OffersNotTaken(run.err),
+            (std::vector<std::string>{"\"\" (an empty name)", "\"..\" (the name of a folder, not of a file)"}))
+      << run.err;
+}
+
 }  // namespace
 }  // namespace kestrova
